The view matrix, the three axis rotations and the quaternion rotation are hard to check against the row-vector matrices they stand for. The code sets one indexed element per statement, the view matrix is filled column by column, and the axis rotations start from an identity, overwrite part of it and evaluate the same cosine twice. A swapped index or a sign on the wrong side would be easy to miss in review. These five functions should read as the four rows of the matrix they return, while every element they return keeps its present value and their signatures stay unchanged.

The five functions I am concerned with are MatrixLookAtLH, MatrixRotationX, MatrixRotationY, MatrixRotationZ and MatrixRotationQuaternion. What they have in common is a 3x3 block that holds a rotation, and that block is where a convention mistake hides best. Transposing it still gives a perfectly valid rotation, only in the opposite direction, so nothing looks broken until something on screen turns the wrong way.

At present each of them builds a local `m` and assigns elements through `m.m[row][column]`. To check one, I have to collect the assignments, place them in a grid in my head, and remember what the untouched elements contain. In the axis rotations the untouched elements come from MatrixIdentity, whereas in the view matrix they come from the zero default of Matrix. These are two different starting points for what is really the same kind of table.

MatrixLookAtLH is the most awkward of the five. It writes xAxis down column 0, then yAxis down column 1, then zAxis down column 2, with the matching translation entry at the end of each group. That order follows the axes, but the matrix is stored and documented by rows. A reader comparing it with a row-vector table therefore has to transpose it mentally, which is exactly the step that ought not to be left to the reader.

The axis rotations have a smaller problem on top of this. Each one writes `std::cos(angle)` into two diagonal elements as two separate calls, and `std::sin(angle)` into two off-diagonal elements as two more. The cost hardly matters, but the repetition makes the statements long and pushes the only interesting part, the position of the minus sign, to the edge of the line.

I want the source to have the shape of the matrix. Matrix is a plain aggregate around `float m[4][4]`, so a function can return a braced initialiser with four rows of four values. The outer braces belong to Matrix, the next pair to the array, and the inner ones to the rows. This needs no helper function and nothing new in a header. Every zero and one is also written out, so no element depends on what the matrix contained before.

I considered a small builder that takes four rows, but it would only wrap what aggregate initialisation already does. I also considered producing these matrices through GLM's own constructors. That would bring back the question of column-vector order in precisely the place where I want it gone, and GLM's argument order and handedness would become one more thing to verify. Writing the elements directly is the better fit for functions whose purpose is to state a known formula.

In row-vector form the layout has a useful reading: rows 0 to 2 are the images of the x, y and z axes, and row 3 is the image of the origin. I want that sentence in the comment at the top of the file, because it lets a reader verify a sign by looking at one row. For MatrixRotationX at pi/2, row 1 is (0, c, s, 0), so the y axis goes to (0, 0, 1) apart from rounding in the cosine. For MatrixRotationY, row 2 is (s, 0, c, 0), so the z axis goes to the x axis. For MatrixRotationZ, row 0 is (c, s, 0, 0), so the x axis goes to the y axis. One such example above each table is enough.

A concrete view matrix shows that the transposed writing order carries over correctly. Take eye (1, 2, 3), at (4, 6, 3) and up (0, 0, 1). The axes come out as xAxis (-0.8, 0.6, 0), yAxis (0, 0, 1) and zAxis (0.6, 0.8, 0), up to rounding. The present assignments put -0.8, 0.6, 0 and -0.4 down column 0, then 0, 0, 1 and -3 down column 1, and 0.6, 0.8, 0 and -2.2 down column 2. Written as rows, the same matrix is (-0.8, 0, 0.6, 0), (0.6, 0, 0.8, 0), (0, 1, 0, 0) and (-0.4, -3, -2.2, 1), which is what the new table spells out.

The quaternion matrix needs a little care to fit. With `q.x` and its siblings written in full, a row of three such expressions is too long for one line, and a wrapped row would lose the benefit. Naming the products, such as x times y, would shorten it, but it splits each expression into several statements. On a target where the compiler fuses a multiplication with an addition inside one expression, that could change the last bit of an element. A structured binding that gives the four components the short names x, y, z and w avoids this, since each element keeps the same operands in the same order.

As an example for that function, a quarter turn about z is the quaternion (0, 0, s, s) with s about 0.7071. Element [0][0] is 1 - 2 * (0 + 0.5), which is 0, element [0][1] is 2 * (0 + 0.5), which is 1, and element [1][0] is -1. That holds for the present statements and for the table alike, and it agrees with MatrixRotationZ at the same angle. In the table the pairs that differ only in a sign, such as `x * y + z * w` and `x * y - z * w`, sit across the diagonal from each other, so a mismatch is visible at once.

Edge cases have to come through untouched. A quaternion that is not of unit length is used exactly as given, so (0, 0, 1, 1) still gives -1 at [0][0] and 2 at [0][1], and the comment saying so stays. An angle of zero gives a negated sine of negative zero, as it does now, because the negation is still applied to the result of the sine. For the view matrix the axis computations above the table are not involved at all, so whatever they yield for an `up` parallel to the view is placed in the same elements as before.

Nothing changes for callers. The signatures stay as they are, and the camera keeps building its view through MatrixLookAtLH and turning its direction with a matrix it passes to Vec3TransformCoord. Calling the sine and cosine once and reusing the result gives the same value as calling each twice with the same argument, so the rotation elements do not move either.

The tests in place already pin the parts that matter. They compare MatrixRotationY(0.3f) with its four rows, build a view from the eye and target I used above, and check MatrixRotationQuaternion against MatrixRotationZ at 0.9 and MatrixRotationX at -0.4. Those quaternion comparisons are valuable because a transposed table in only one of the two functions would make them disagree.

If I were to extend the coverage, I would compare the quaternion matrix for a rotation about y with MatrixRotationY as well, and use an axis with three non-zero components so that all six off-diagonal expressions are exercised together. For the view matrix, the most telling check is that the eye maps to the origin while the target lands on the positive z axis, at a distance of 5 for the example above. A mistake in the transposition would fail that check immediately.

@@ -1,7 +1,9 @@
 /*
  * Implements the D3DX-style operations declared in the header in two ways. Products, inverses and
  * point transforms copy the matrix into GLM and back. The named constructions write each element
- * directly in row-vector form, with the translation in row 3. Vec3Unproject chains both: it
+ * directly in row-vector form, with the translation in row 3. The view and rotation matrices are
+ * laid out as four rows: rows 0 to 2 are the images of the x, y and z axes, and row 3 is the image
+ * of the origin, so a sign can be checked by reading one row. Vec3Unproject works in steps: it
  * multiplies and inverts with GLM, then maps the screen point back through Vec3TransformCoord.
  */
 #include "math/D3dxMath.h"
@@ -60,23 +62,15 @@
     xAxis = Vec3Normalize(xAxis);
     yAxis = Vec3Normalize(yAxis);
 
-    Matrix m;
-    m.m[0][0] = xAxis.x;
-    m.m[1][0] = xAxis.y;
-    m.m[2][0] = xAxis.z;
-    // Each translation entry is minus the eye's coordinate on that axis, so the eye maps to the
-    // origin.
-    m.m[3][0] = -Vec3Dot(xAxis, eye);
-    m.m[0][1] = yAxis.x;
-    m.m[1][1] = yAxis.y;
-    m.m[2][1] = yAxis.z;
-    m.m[3][1] = -Vec3Dot(yAxis, eye);
-    m.m[0][2] = zAxis.x;
-    m.m[1][2] = zAxis.y;
-    m.m[2][2] = zAxis.z;
-    m.m[3][2] = -Vec3Dot(zAxis, eye);
-    m.m[3][3] = 1.0f;
-    return m;
+    // The view axes stand in the columns, so a point's dot product with each axis gives its view
+    // coordinate. Each translation entry is minus the eye's coordinate on that axis, so the eye
+    // maps to the origin.
+    return {{
+        {xAxis.x, yAxis.x, zAxis.x, 0.0f},
+        {xAxis.y, yAxis.y, zAxis.y, 0.0f},
+        {xAxis.z, yAxis.z, zAxis.z, 0.0f},
+        {-Vec3Dot(xAxis, eye), -Vec3Dot(yAxis, eye), -Vec3Dot(zAxis, eye), 1.0f},
+    }};
 }
 
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
@@ -93,31 +87,39 @@
 }
 
 Matrix MatrixRotationX(float angle) {
-    Matrix m = MatrixIdentity();
-    m.m[1][1] = std::cos(angle);
-    m.m[2][2] = std::cos(angle);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
     // For row vectors, angle = pi/2 takes (0,1,0) to (0,0,1).
-    m.m[1][2] = std::sin(angle);
-    m.m[2][1] = -std::sin(angle);
-    return m;
+    return {{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, c, s, 0.0f},
+        {0.0f, -s, c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 Matrix MatrixRotationY(float angle) {
-    Matrix m = MatrixIdentity();
-    m.m[0][0] = std::cos(angle);
-    m.m[2][2] = std::cos(angle);
-    m.m[0][2] = -std::sin(angle);
-    m.m[2][0] = std::sin(angle);
-    return m;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // For row vectors, angle = pi/2 takes (0,0,1) to (1,0,0).
+    return {{
+        {c, 0.0f, -s, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {s, 0.0f, c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 Matrix MatrixRotationZ(float angle) {
-    Matrix m = MatrixIdentity();
-    m.m[0][0] = std::cos(angle);
-    m.m[1][1] = std::cos(angle);
-    m.m[0][1] = std::sin(angle);
-    m.m[1][0] = -std::sin(angle);
-    return m;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // For row vectors, angle = pi/2 takes (1,0,0) to (0,1,0).
+    return {{
+        {c, s, 0.0f, 0.0f},
+        {-s, c, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 Matrix MatrixScaling(float sx, float sy, float sz) {
@@ -155,18 +157,15 @@
 }
 
 Matrix MatrixRotationQuaternion(const Quaternion& q) {
-    Matrix m = MatrixIdentity();
     // Uses q exactly as given; nothing here normalises it.
-    m.m[0][0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    m.m[0][1] = 2.0f * (q.x * q.y + q.z * q.w);
-    m.m[0][2] = 2.0f * (q.x * q.z - q.y * q.w);
-    m.m[1][0] = 2.0f * (q.x * q.y - q.z * q.w);
-    m.m[1][1] = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    m.m[1][2] = 2.0f * (q.y * q.z + q.x * q.w);
-    m.m[2][0] = 2.0f * (q.x * q.z + q.y * q.w);
-    m.m[2][1] = 2.0f * (q.y * q.z - q.x * q.w);
-    m.m[2][2] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    return m;
+    const auto& [x, y, z, w] = q;
+    // Elements across the diagonal from each other differ only in the sign of the w term.
+    return {{
+        {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0.0f},
+        {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0.0f},
+        {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y), 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 Quaternion QuaternionRotationAxis(const Vector3& axis, float angle) {
